The Ignored Apps list in the Clipboard pane is read when the pane is shown and then goes stale. If another running instance changes the ignored apps while the pane is open, the list keeps the old rows, and the next Add or Remove saves that old list over the other change. An app installed or removed meanwhile also keeps its old name and icon.

While the pane is open, the list should follow both the stored setting and the installed applications. The selected app should stay selected if it is still listed, and the scroll position should be kept as far as the new list allows.

The pane works on its own copy of the ignored apps, the vector ignoredApps_. showEvent calls loadIgnoredApps() to fill it, and at the end of build() nothing makes the pane listen for later changes. After that, saveIgnoredApps() collects the bundleID of every row in ignoredApps_ and hands the whole list to the setting. The save therefore assumes that the copy still matches what is stored.

That assumption can fail while the pane is open. UserDefaults lets another instance of the program, run by the same user on another display, write the same file, and it takes that instance's changes in a moment later. Setting then emits changed(), whoever wrote the value. The pane does not react to that signal, so its rows are out of date and its next save writes the outdated list back.

Suppose the setting holds clip.desktop and the pane is open. The other instance adds vault.desktop, so the stored value becomes clip.desktop, vault.desktop, but ignoredApps_ still holds only clip.desktop. If the user now adds sync.desktop, the pane stores clip.desktop, sync.desktop, and vault.desktop is lost. For a password manager that means its copies are recorded again without any notice. With the pane following the setting, the signal reloads the list to clip.desktop, vault.desktop first, and the same click stores clip.desktop, vault.desktop, sync.desktop.

The names and icons have a milder form of the same problem. IgnoredApp documents that the name is the id when the application is not installed, and that the icon is null then. If vault.desktop is installed while the pane is open, its row keeps showing the bare id until the pane is shown again. DesktopEntries has a changed() signal for exactly this, so I can use the same reload for both sources.

I considered re-reading the setting inside saveIgnoredApps() and merging it with ignoredApps_. That would need a rule to tell a row removed here from a row added elsewhere, and the user would still be looking at an outdated list. Following the signals is simpler: the rows on screen are the rows that get saved. One small window remains. A click made after the other instance saves, but before this one has taken that save in, still writes the older list, and the pane cannot close that window by itself.

The reload must not fire usefully on the pane's own saves. An add or a remove presumably changes ignoredApps_ before it stores the ids, so when the setting signals, the stored ids already equal the ids of the rows. I compare the two and reload only when they differ. Since saving and comparing need the same list of ids, I move that loop into a helper, bundleIDs, and saveIgnoredApps() uses it as well. The stored order and content stay the same.

A reload that the user did not ask for should disturb them as little as possible. loadIgnoredApps() drops the selection, which suits showing the pane but not a background update. So I remember selection_ and the value of the vertical scroll bar before the reload. Afterwards I select the row with the same id through setCurrentRow, which makes the list emit itemSelectionChanged. The existing handler then sets selection_ and enables the Remove button. If the selected app is gone from the setting, no row matches and nothing is selected.

The scroll position needs some care, because a list view lays out its items lazily and setCurrentRow may scroll the row into view. I call doItemsLayout() first, so that the scroll bar's range matches the new rows, and set the old value last. If the list has become shorter, the scroll bar clamps the value to its new maximum.

A pane that is not visible can skip the work, because showEvent loads the list again anyway. I test isVisible() inside the reload, so a pane on a hidden page keeps its current behaviour. For the installed applications I use a queued connection. The index is documented as usable from any queue, and I do not know whether its signal is emitted while a lock is still held, so calling back into it directly from the signal would be a risk. The cost is that the names update on the next turn of the event loop. The setting's signal is emitted on the setting's own thread, which is probably the GUI thread, so a plain connection is enough there.

A test should show the pane with clip.desktop stored and selected, set the setting to clip.desktop, vault.desktop, and expect two rows with clip.desktop still selected. Adding sync.desktop after that should store all three ids in that order. Setting the value to vault.desktop alone should leave no selection and a disabled Remove button. A last case can rebuild the entries with a new .desktop file, process events, and expect the row's name to change from the id to the entry's name. For code that uses the view, the one visible difference is that ignoredApps() on a visible pane now changes along with the setting and the installed applications.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The ids of the rows in list order, as the setting stores them.
+QStringList bundleIDs(const std::vector<ClipboardSettingsView::IgnoredApp>& apps) {
+    QStringList ids;
+    for (const ClipboardSettingsView::IgnoredApp& app : apps) ids << app.bundleID;
+    return ids;
+}
+
+// Selects the row of an id and makes it the current one; does nothing when no row has the id.
+void selectRow(QListWidget* list, const QString& id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIdRole).toString() != id) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 QIcon symbolIcon(const QString& name, const QColor& color, double size = 16) {
     return QIcon(QPixmap::fromImage(Symbols::image(name, size, color, Symbols::Weight::regular, 2.0)));
@@ -180,6 +197,19 @@
             selection_ = selected.first()->data(kIdRole).toString();
         removeButton_->setEnabled(selection_.has_value());
     });
+    // Reads the list again under the user's eyes: loadIgnoredApps() drops the selection, so the
+    // selected app (when still listed) and the scroll position are put back. A hidden pane is
+    // left alone, as showing it loads the list anyway.
+    const auto reloadInPlace = [this] {
+        if (!isVisible()) return;
+        const std::optional<QString> selected = selection_;
+        const int scrolled = list_->verticalScrollBar()->value();
+        loadIgnoredApps();
+        if (selected) selectRow(list_, *selected);
+        // The scroll bar's range follows the new rows only once they are laid out.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scrolled);
+    };
 
     // Clear.
     auto* clearBox = new QGroupBox;
@@ -197,6 +227,15 @@
 
     page->addStretch(1);
     refreshList();
+
+    // Another instance may save the ignored apps while the pane is open: a list left as it was
+    // would be saved over that change. The pane's own saves find the rows up to date already.
+    connect(&clipboard_.settings().ignoredApps, &SettingBase::changed, this, [this, reloadInPlace] {
+        if (clipboard_.settings().ignoredApps.value() != bundleIDs(ignoredApps_)) reloadInPlace();
+    });
+    // An app installed or removed changes its row's name and icon. Queued, so that the index is
+    // never asked from within its own signal.
+    connect(&entries_, &DesktopEntries::changed, this, reloadInPlace, Qt::QueuedConnection);
 }
 
 void ClipboardSettingsView::showEvent(QShowEvent* event) {
@@ -221,9 +260,7 @@
 }
 
 void ClipboardSettingsView::saveIgnoredApps() {
-    QStringList ids;
-    for (const IgnoredApp& app : ignoredApps_) ids << app.bundleID;
-    clipboard_.settings().ignoredApps.set(ids);
+    clipboard_.settings().ignoredApps.set(bundleIDs(ignoredApps_));
 }
 
 void ClipboardSettingsView::refreshList() {
